A copied secret with characters such as č or € can arrive altered when the receiving program asks for it as STRING or plain text/plain. Those two formats are limited to Latin-1 and ASCII, yet we offer them whatever the text contains, and GTK substitutes escape sequences for what does not fit. A password pasted that way is silently wrong. Offer STRING and text/plain only when their character set covers the copied text. ASCII text should still be offered in the same formats as today, and the password-manager hint must always be offered.

write_secret_text builds its target list without looking at the text. gtk_target_list_add_text_targets adds GTK's standard set of text targets, the hint target goes in after them, and that list becomes the offer for every secret. When a program asks for one of the text targets, provide passes the stored bytes to gtk_selection_data_set_text, and GTK converts them to the encoding of the target that was asked for.

The conversion is where a secret can change. The standard set mixes UTF-8 targets with older ones: STRING is defined as Latin-1, and GTK treats text/plain without a charset as ASCII. When a character has no place in such an encoding, GTK does not refuse the request but writes an escape sequence instead. For ordinary text that is a cosmetic defect. For a password it means that the receiving field holds a different string, usually behind dots, and the user only learns that the login fails. The program's own messages are in Slovak, so letters such as ľ and č are quite likely in its users' secrets.

I want the offer to depend on the text. If a narrow target cannot hold the secret, it should be absent from the list, so that a program choosing among the offered targets takes a UTF-8 one. A program that understands nothing but the narrow target then gets no text at all. That is a visible change, but an empty paste is noticed immediately, while a subtly wrong password is not.

The other place to act would be provide, which could return without setting data for an unsuitable target. That is worse, because the target would still be advertised: a program might pick it, receive nothing and never try UTF-8. Sending UTF-8 bytes under the STRING name would break the meaning of that target. Offering only UTF-8 targets for every secret would be simple, but it would take plain ASCII passwords away from old programs that handle them correctly today.

Deciding whether a text fits does not require decoding it. In UTF-8, every byte of a non-ASCII character is 0x80 or higher, so a text fits ASCII exactly when all its bytes are below 0x80. The characters U+0080 to U+00FF use the lead bytes 0xC2 and 0xC3, continuation bytes stay below 0xC0, and every character above U+00FF starts with 0xC4 or higher. One threshold per target is therefore enough: 0x80 for text/plain and 0xC4 for STRING. A trial conversion with g_convert would answer the same question, but it would leave further copies of the secret in buffers that I would then have to wipe. Scanning the string_view makes no copy.

Three inputs show the difference. For "heslo123" every byte is below 0x80, so both narrow targets stay and the offer is the same as now. For "café" the é is encoded as 0xC3 0xA9: text/plain is dropped because 0xC3 reaches 0x80, but STRING stays because neither byte reaches 0xC4. For "kľúč" the ľ starts with 0xC4, so both targets are dropped. Under the present lines all three texts are offered as both STRING and text/plain, and a request for "kľúč" in either format gets escapes in place of some letters.

The comparison has to be made on unsigned char. Plain char is signed on common platforms, so 0xC4 would become negative and every text would appear to fit. An empty text has no offending byte and keeps the full set. The remaining targets from GTK's set stay as they are, including COMPOUND_TEXT and the charset-specific text/plain that GTK probably adds under a locale that is not UTF-8. What those can hold is not a fixed range that one byte threshold could describe.

The hint target is added after the narrow ones have been considered, so it is present for every text. Building the list moves into a helper beside the hint constant, and write_secret_text still receives a GtkTargetList that it hands to gtk_target_table_new_from_list and is responsible for releasing. The signature and the result type of write_secret_text stay the same, so its callers need no adjustment. The comment at the top of the file speaks of offering the text targets without qualification, so it has to mention the exception.

A test should pin down the offered targets for the three example texts: both narrow targets for "heslo123", STRING without text/plain for "café", and neither for "kľúč". The hint target and UTF8_STRING should be present each time. The boundary deserves its own case: ÿ, which is U+00FF and encoded as 0xC3 0xBF, must keep STRING, while Ā, which is U+0100 and encoded as 0xC4 0x80, must lose it. Reading "kľúč" back through UTF8_STRING should return the same bytes that were copied.

@@ -1,6 +1,7 @@
 /*
  * Puts secret text on the desktop clipboard from the main thread through GTK. write_secret_text
- * offers the text targets plus a password-manager hint target. It hands GTK a heap Payload holding
+ * offers the text targets, less the narrow ones that cannot hold the text, plus a password-manager
+ * hint target. It hands GTK a heap Payload holding
  * the text and a new generation. provide serves either the text or the hint; forget deletes the
  * payload when GTK lets go of it. current_ holds the generation we own, and clear_if_unchanged
  * clears the clipboard only while it still matches.
@@ -9,7 +10,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "commands/error_codes.h"
 
@@ -17,6 +20,41 @@
 namespace {
 
 constexpr const char* kPasswordManagerHint = "x-kde-passwordManagerHint";
+
+// A text target whose encoding covers only the start of Unicode. GTK replaces a character that does
+// not fit with an escape sequence, so a password pasted that way would be silently wrong.
+struct NarrowTarget {
+  const char* name;
+  // UTF-8 bytes from this value up occur only in characters the encoding lacks.
+  unsigned char first_unfit;
+};
+
+constexpr NarrowTarget kNarrowTargets[] = {
+    // ASCII: every byte of a longer sequence is 0x80 or higher.
+    {"text/plain", 0x80},
+    // Latin-1: U+0080 to U+00FF have the lead bytes 0xC2 and 0xC3, anything above starts higher.
+    {"STRING", 0xC4},
+};
+
+bool fits(std::string_view text, const NarrowTarget& target) {
+  // Compared as unsigned: a plain char may be negative from 0x80 up.
+  return std::none_of(text.begin(), text.end(), [&target](char c) {
+    return static_cast<unsigned char>(c) >= target.first_unfit;
+  });
+}
+
+// The targets to offer for `text`; the hint is always among them. The caller unrefs the list.
+GtkTargetList* targets_for(std::string_view text) {
+  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_text_targets(list, 0);
+  for (const NarrowTarget& target : kNarrowTargets) {
+    if (!fits(text, target)) {
+      gtk_target_list_remove(list, gdk_atom_intern_static_string(target.name));
+    }
+  }
+  gtk_target_list_add(list, gdk_atom_intern_static_string(kPasswordManagerHint), 0, 1);
+  return list;
+}
 
 }  // namespace
 
@@ -39,6 +77,8 @@
                            sizeof kSecret - 1);
     return;
   }
+  // GTK converts to the encoding of the requested target; targets_for has already left out the
+  // narrow targets that cannot hold this text.
   gtk_selection_data_set_text(data, p->text.data(), static_cast<gint>(p->text.size()));
 }
 
@@ -51,9 +91,7 @@
 
 Result<platform::Clipboard::Write> GtkSecretClipboard::write_secret_text(std::string_view text) {
   auto written = main_thread_->call<Result<Write>>([this, text]() -> Result<Write> {
-    GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-    gtk_target_list_add_text_targets(list, 0);
-    gtk_target_list_add(list, gdk_atom_intern_static_string(kPasswordManagerHint), 0, 1);
+    GtkTargetList* list = targets_for(text);
     int count = 0;
     GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
     // generation_ only changes on the main thread; the first copy gets 1, so 0 never names a copy
